When a picture has a side longer than JPEG allows, saving it as a JPEG fails with only libjpeg's own words and number. The error does not give the picture's size or say which side is at fault. For this refusal, the message should also state both, and the error should carry the width, height and side limit as facts, so that the user knows what to shrink.

When `encodeJpeg` reports a failure, `writeJpeg` throws a `FileError` whose reason is `jpeg::FailureText(result.text, result.code)` and whose facts are the kind, the words and the code. That is enough for most encoder failures, since libjpeg knows more about them than this code does. A refusal for size is different. libjpeg's words probably name only the largest dimension it supports, and nothing in the error says how large the picture is. The program can reach this case with a legitimate picture, because its own side limit, `kMaxPictureSide`, is 65535, while `JPEG_MAX_DIMENSION` is 65500 in the usual libjpeg headers.

One alternative is to compare the sides with the limit before calling `encodeJpeg` and throw `FileProblem::PictureTooLarge`. I decide against it, because `WriteJpeg` promises `EncoderFailed` with libjpeg's words and number for a failure of libjpeg, and a caller may depend on that. It would also put a second size check beside the library's own. I prefer to let libjpeg refuse and then recognise `JERR_IMAGE_TOO_BIG` in `result.code`. The problem, the kind, the words and the code stay as they are, and the extra sentence follows the existing reason.

Take a picture 65510 pixels wide and 100 high, with the limit at 65500. Today the reason ends after libjpeg's words and number, `value`, `other` and `sideLimit` are all 0, and the user has to look up the size elsewhere. With the change, the same reason is followed by ". The picture is 65510 x 100 pixels, too wide for a JPEG", and the facts hold 65510, 100 and 65500. A picture of 100 x 65510 gets "too high" instead. If the encoder fails with any other code, the condition is false, so the message and the facts come out exactly as before.

The comparisons have to be strictly greater than `JPEG_MAX_DIMENSION`, because a side of exactly that length is still allowed. Both sides can exceed the limit at once only in a picture far above the program's usual pixel limit, but `Picture` itself does not rule that out, so the wording covers it. The text is built in `writeJpeg`, after `encodeJpeg` has returned, so no string with a destructor comes between `setjmp` and a jump. A failed write in the sink is still rethrown first and never reaches this branch.

A test should save a picture one pixel wider than the limit and one pixel high, then check that the problem is still `EncoderFailed`, that the message contains both the old reason and the new sentence, and that the three facts are filled. A second case with the sides swapped should pin down "too high". The three facts have the same meaning here as they have for `PictureTooLarge`, so the window could word them later; whether it does anything with them for `EncoderFailed` today still has to be checked.

@@ -57,6 +57,18 @@
   std::string text;
 };
 
+// What libjpeg's words leave out when it refuses a picture for its size: how
+// large the picture is and which side is at fault. The program's own limit
+// for a side lies above JPEG's, so a picture it loaded can get here.
+std::string oversizeText(const Picture& picture) {
+  const bool tooWide = picture.width() > JPEG_MAX_DIMENSION;
+  const bool tooHigh = picture.height() > JPEG_MAX_DIMENSION;
+  const char* fault = "too high";
+  if (tooWide) fault = tooHigh ? "too wide and too high" : "too wide";
+  return "The picture is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         " pixels, " + fault + " for a JPEG";
+}
+
 // Everything between setjmp and the end is plain C calls and objects without
 // destructors; the destination with its kept error lives in the caller.
 void encodeJpeg(const Picture* picture, SinkDestination* destination, JpegWriteResult* result) {
@@ -112,9 +124,17 @@
   encodeJpeg(&picture, destination.get(), &result);
   if (destination->failure) std::rethrow_exception(destination->failure);
   if (!result.ok) {
-    throw FileError(FileMessage("Cannot write file", out.fileName(), jpeg::FailureText(result.text, result.code)),
-                    out.fileName(), FileProblem::EncoderFailed,
-                    {.kind = "JPEG", .words = result.text, .code = result.code});
+    std::string reason = jpeg::FailureText(result.text, result.code);
+    FileFacts facts{.kind = "JPEG", .words = result.text, .code = result.code};
+    if (result.code == JERR_IMAGE_TOO_BIG) {
+      // The sizes mean here what they mean for PictureTooLarge.
+      reason += ". " + oversizeText(picture);
+      facts.value = picture.width();
+      facts.other = picture.height();
+      facts.sideLimit = JPEG_MAX_DIMENSION;
+    }
+    throw FileError(FileMessage("Cannot write file", out.fileName(), reason), out.fileName(),
+                    FileProblem::EncoderFailed, facts);
   }
 }
 
